The menu tests call the controller choices and the flight directly as functions, so an entry that is left out of the tree, or wired to the wrong action, goes unnoticed as long as the function itself works. The tests should run these actions through the entries that offer them. They should also check the tree as a whole: each entry is complete and of one kind, the submenus and actions can be reached from the top menu, values step evenly and stop at their limits, and the arrow keys flip the graphics toggle but leave actions and submenus alone. The program's behaviour stays as it is.

The controller test keeps a table of function pointers and evaluates `c.action()` for each case. That proves what, for example, `FSMenu::MenuJoystick4Axis` does to the aircraft's controller and to the devices. It does not prove that a pilot can get to that function, because no menu entry takes part in the call. The notice test and the flight test have the same shape: they call `FSMenu::MenuJoystick3AxisAilElevThr()` and `FSMenu::MenuMainLoop()` by name.

This matters because most of what a menu tree does is wiring. The functions are static and public, so the test can call them whether or not any item points at them. If someone swaps two functions while adding items, or forgets one, the simulator offers the wrong choice or none at all, and these tests still pass.

Suppose the four-axis entry is wired to `FSMenu::MenuMouseRudder` by mistake. Under the present lines the first case calls `FSMenu::MenuJoystick4Axis` itself, gets `GO_TO_INITIAL_MENU`, finds `CONTROLLER_JOYSTICK_4AXIS` selected and passes. Under the new lines `RunEntry` searches the tree for an item whose `m_pFunction` is `MenuJoystick4Axis` and finds none. It records a failure and returns `EXIT_PROGRAM`, so the comparison with `GO_TO_INITIAL_MENU` fails as well.

The search needs a walk over the tree, which I put in the fixture as `Entries`. It starts from the top menu, collects the items of each menu, and appends every submenu it has not met before. The result pairs each item with the menu that holds it, because `MenuItem::Run` takes a parent menu. Checking for menus already met also means that a menu wrongly linked back to an ancestor ends the walk instead of looping forever.

The obvious alternative is to address the entries by index, as the graphics test does with `m_pMenuItem[0]`. For the actions that would tie the tests to the order of the items in every submenu, so a harmless reordering would break them. Searching by function pointer asks the question that counts, namely whether some entry offers this action. I fix a position only for the flight, since Escape in the top menu runs item 0 and that item therefore has to be the flight.

Searching by the visible text is another option, but I reject it. The names of toggles and values double as print formats, and wording is the thing most likely to be polished later. The names still serve as trace messages, so a failure inside a walk says which entry it concerns.

With the walk available, the first check on the whole tree is that every entry is complete. `MenuItem` is documented to have exactly one kind, given by the one pointer that is set, so the test counts the non-null pointers among `m_pFunction`, `m_pMenu`, `m_pbVariable` and `m_pfVariable` and expects 1. An unfilled slot gives 0 and also lacks a name. A toggle must have both of its texts, and a value must have a positive step and a minimum below its maximum.

The second check is reachability. It lists the submenus that `FSMenu` holds and the actions that `FSMenu` and `Main` declare for the menus, including the credits and the help pages, and expects an entry for each. A null menu pointer would match every action item, because their `m_pMenu` is null too, so the test asserts that the pointer is not null before it searches. `m_pMenuCalibrateJoystick` is the exception: it is documented to stay null because calibration is an action, so the test expects exactly that.

I only look for the exit, calibration, credits and help actions and do not run them. The credits and help screens wait for Escape, and calibration probably wants a joystick that moves, so running them would need a script for each. Their behaviour is a separate subject. Whether the tree offers them is the gap here, and the search settles that.

The arrow keys need care, because `Inc` and `Dec` are called on whatever entry is highlighted. For actions and submenus they must do nothing. The new test calls both on each such entry and compares the selected controller, the flight frame count, the number of presented pages and the simulated clock with their starting values. An arrow that started a flight or opened a help page would advance at least one of these.

For values I let each entry state its own limits and step. The test puts the variable at the middle of its range, steps up and then down, and sets it to each limit in turn to see that it stays there. With the mouse speed, whose range is 1 to 5, the middle is 3: one step up gives 3 plus `m_fStep`, one step down gives 3 again, 5 stays 5 and 1 stays 1. The stepped results use `EXPECT_FLOAT_EQ`, since a fractional step may round, while the limits are compared exactly. A minimum count of four entries guards against a walk that finds no values and passes without checking anything.

The graphics test runs its toggle with Return only. If `before` is 1, `Run` leaves 0 and the present test ends there. The new lines go on with `Inc`, which must take the flag away from 0, and then `Dec`, which must bring it back to 0. An arrow that did nothing, or that only ever set the flag, would fail one of the two comparisons. I write the middle check as an inequality with `!before`, so it does not depend on which non-zero value stands for true.

Where the tests now use `RunEntry`, the expectations after each call stay as they are. The notice test still counts one presented page, and looking through the items in memory presents nothing and does not advance the simulated clock. The flight test still compares the frame counts and the intro counter of both flights. The two checks of `m_enAxisTypeBx` keep their order, because they depend on which joystick layout was set last.

No program code has to change. The file needs `<algorithm>` for the searches, `<cstddef>` for the index type and `<vector>` for the collected entries, and its opening comment should mention the checks on the tree itself. The point to pin down is that an action counts as tested only when an entry of the tree leads to it.

@@ -1,6 +1,7 @@
 // The simulator's menu tree with the application object started headless: the wind moved between
 // the simulator (m/s) and the menu (km/h), the mouse speed given to the mouse on flight start, the
-// controller entries with their devices, and the lost joystick reported once.
+// controller entries with their devices, the lost joystick reported once, and the tree itself: its
+// entries complete, its menus and actions reached from the top, the actions run through their entries.
 #include "input/Input.h"
 #include "input/Joystick.h"
 #include "input/Mouse.h"
@@ -14,14 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FSMenuTest : public StartedMainTest {
 protected:
+    // An item of the tree and the menu that holds it.
+    struct Entry {
+        Menu *menu;
+        MenuItem *item;
+    };
+
     FSMenu &Tree() { return *main->m_pFSMenu; }
+    // The entries of the top menu and of every menu that opens from it, each menu taken once.
+    std::vector<Entry> Entries()
+    {
+        std::vector<Menu *> menus = {&Tree()};
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            Menu *const pMenu = menus[i];
+            for (int n = 0; n < pMenu->m_nMaxItem; ++n) {
+                MenuItem &item = pMenu->m_pMenuItem[n];
+                entries.push_back({pMenu, &item});
+                if (item.m_pMenu && std::find(menus.begin(), menus.end(), item.m_pMenu) == menus.end())
+                    menus.push_back(item.m_pMenu);
+            }
+        }
+        return entries;
+    }
+    // Return on the entry that offers the action; a failure when the tree has none.
+    enMenuReturn RunEntry(enMenuReturn (*pFunction)())
+    {
+        for (const Entry &e : Entries())
+            if (e.item->m_pFunction == pFunction)
+                return e.item->Run(e.menu);
+        ADD_FAILURE() << "no entry of the tree offers this action";
+        return EXIT_PROGRAM;
+    }
     // The text a value item shows.
     static std::string Shown(const MenuItem &item)
     {
@@ -33,6 +68,81 @@
         return text;
     }
 };
+
+TEST_F(FSMenuTest, EveryEntryIsNamedEnabledAndOfExactlyOneKind)
+{
+    Start();
+    for (const Entry &e : Entries()) {
+        const MenuItem &item = *e.item;
+        ASSERT_NE(item.m_strName, nullptr);
+        SCOPED_TRACE(item.m_strName);
+        EXPECT_TRUE(item.m_bEnabled);
+        const int nKinds = (item.m_pFunction != nullptr) + (item.m_pMenu != nullptr) +
+                           (item.m_pbVariable != nullptr) + (item.m_pfVariable != nullptr);
+        EXPECT_EQ(nKinds, 1);
+        if (item.m_pbVariable) {
+            EXPECT_NE(item.m_strTrue, nullptr);
+            EXPECT_NE(item.m_strFalse, nullptr);
+        }
+        if (item.m_pfVariable) {
+            EXPECT_LT(item.m_fMin, item.m_fMax);
+            EXPECT_GT(item.m_fStep, 0.0f);
+        }
+    }
+}
+
+TEST_F(FSMenuTest, MenusAndActionsAreReachedFromTheTopMenu)
+{
+    Start();
+    const FSMenu &tree = Tree();
+    const std::vector<Entry> entries = Entries();
+    const Menu *const menus[] = {
+        tree.m_pMenuOptions,  tree.m_pMenuController, tree.m_pMenuMouse, tree.m_pMenuJoystick,
+        tree.m_pMenuSelectJoystickType, tree.m_pMenuGraphics, tree.m_pMenuWeather, tree.m_pMenuHelp,
+    };
+    int nCase = 0;
+    for (const Menu *pMenu : menus) {
+        SCOPED_TRACE("menu " + std::to_string(nCase++));
+        ASSERT_TRUE(pMenu != nullptr);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [pMenu](const Entry &e) { return e.item->m_pMenu == pMenu; }));
+    }
+    EXPECT_TRUE(tree.m_pMenuCalibrateJoystick == nullptr) << "calibration is an action";
+
+    enMenuReturn (*const actions[])() = {
+        FSMenu::MenuMainLoop, FSMenu::MenuExitProgram, FSMenu::MenuMouseRudder, FSMenu::MenuMouseAileron,
+        FSMenu::MenuJoystick2AxisRudElev, FSMenu::MenuJoystick2AxisAilElev, FSMenu::MenuJoystick3AxisRudElevThr,
+        FSMenu::MenuJoystick3AxisAilElevThr, FSMenu::MenuJoystick4Axis, FSMenu::MenuJoystickCalibrate,
+        Main::Credits, Main::HelpAirplane, Main::HelpCamera, Main::HelpView, Main::HelpHints,
+    };
+    nCase = 0;
+    for (const auto pAction : actions) {
+        SCOPED_TRACE("action " + std::to_string(nCase++));
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [pAction](const Entry &e) { return e.item->m_pFunction == pAction; }));
+    }
+    EXPECT_TRUE(tree.m_pMenuItem[0].m_pFunction == FSMenu::MenuMainLoop) << "Escape in the top menu flies";
+}
+
+TEST_F(FSMenuTest, ArrowsLeaveActionsAndSubmenusAlone)
+{
+    Start();
+    const int nController = main->m_pAircraft->m_nCurrentController;
+    const unsigned long frames = main->m_lMainLoopCount;
+    const long pages = backend->Presents();
+    const double seconds = Seconds();
+    for (const Entry &e : Entries()) {
+        if (!e.item->m_pFunction && !e.item->m_pMenu)
+            continue;
+        SCOPED_TRACE(e.item->m_strName);
+        e.item->Inc();
+        e.item->Dec();
+        EXPECT_EQ(main->m_pAircraft->m_nCurrentController, nController);
+        EXPECT_EQ(main->m_lMainLoopCount, frames);
+        EXPECT_EQ(backend->Presents(), pages);
+        EXPECT_EQ(Seconds(), seconds);
+    }
+}
 
 TEST_F(FSMenuTest, TenMetresASecondOfWindShowAs36KmhAnd36KmhGiveTenAtTheNextFlight)
 {
@@ -82,6 +192,32 @@
             item.Dec();
         EXPECT_EQ(*item.m_pfVariable, c.expected);
     }
+}
+
+TEST_F(FSMenuTest, EveryValueStepsEvenlyBothWaysAndStopsAtItsOwnLimits)
+{
+    Start();
+    int nValues = 0;
+    for (const Entry &e : Entries()) {
+        MenuItem &item = *e.item;
+        if (!item.m_pfVariable)
+            continue;
+        SCOPED_TRACE(item.m_strName);
+        ++nValues;
+        const float fMiddle = (item.m_fMin + item.m_fMax) / 2.0f;
+        *item.m_pfVariable = fMiddle;
+        item.Inc();
+        EXPECT_FLOAT_EQ(*item.m_pfVariable, fMiddle + item.m_fStep);
+        item.Dec();
+        EXPECT_FLOAT_EQ(*item.m_pfVariable, fMiddle);
+        *item.m_pfVariable = item.m_fMax;
+        item.Inc();
+        EXPECT_EQ(*item.m_pfVariable, item.m_fMax);
+        *item.m_pfVariable = item.m_fMin;
+        item.Dec();
+        EXPECT_EQ(*item.m_pfVariable, item.m_fMin);
+    }
+    EXPECT_GE(nValues, 4) << "the mouse speed and the three wind values";
 }
 
 TEST_F(FSMenuTest, MouseSpeedStaysWithinOneToFiveAndSetsTheCountFieldOnFlightStart)
@@ -139,18 +275,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.controller);
         input.EnableDevice(DEV_HITEC);
-        EXPECT_EQ(c.action(), GO_TO_INITIAL_MENU);
+        EXPECT_EQ(RunEntry(c.action), GO_TO_INITIAL_MENU);
         EXPECT_EQ(main->m_pAircraft->m_nCurrentController, c.controller);
         EXPECT_EQ(input.m_bDeviceIsEnabled[DEV_JOYSTICK], c.joystickPolled ? 1 : 0);
         EXPECT_EQ(input.m_bDeviceIsEnabled[DEV_HITEC], 0) << "the menus never poll the transmitter";
         EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 1);
     }
     // "2 Axis Rudder/Elevator" keeps the joystick layout set last.
-    FSMenu::MenuJoystick4Axis();
-    FSMenu::MenuJoystick2AxisRudElev();
+    RunEntry(FSMenu::MenuJoystick4Axis);
+    RunEntry(FSMenu::MenuJoystick2AxisRudElev);
     EXPECT_EQ(input.m_pJoystick->m_enAxisTypeBx, CENTRED);
-    FSMenu::MenuJoystick2AxisAilElev();
-    FSMenu::MenuJoystick2AxisRudElev();
+    RunEntry(FSMenu::MenuJoystick2AxisAilElev);
+    RunEntry(FSMenu::MenuJoystick2AxisRudElev);
     EXPECT_EQ(input.m_pJoystick->m_enAxisTypeBx, NO_AXIS);
     plat::SetParallelPort(2, nullptr);
 }
@@ -160,7 +296,7 @@
     Start("1.0 key tap 0x1C\n" // answers the notice
           "3.0 key tap 1\n");  // ends the flight
     const long before = backend->Presents();
-    EXPECT_EQ(FSMenu::MenuJoystick3AxisAilElevThr(), GO_TO_INITIAL_MENU);
+    EXPECT_EQ(RunEntry(FSMenu::MenuJoystick3AxisAilElevThr), GO_TO_INITIAL_MENU);
     EXPECT_EQ(backend->Presents() - before, 1) << "one page: the notice";
     EXPECT_GE(Seconds(), 1.0) << "it waited for Return";
     EXPECT_EQ(main->m_pAircraft->m_nCurrentController, CONTROLLER_JOYSTICK_3AXIS_AILERON_THRUST);
@@ -180,6 +316,10 @@
     const unsigned char before = main->m_pAircraft->m_bMovingControlSurfaces;
     EXPECT_EQ(item.Run(Tree().m_pMenuGraphics), STAY_IN_THIS_MENU);
     EXPECT_EQ(main->m_pAircraft->m_bMovingControlSurfaces, !before);
+    item.Inc();
+    EXPECT_NE(main->m_pAircraft->m_bMovingControlSurfaces, !before) << "the right arrow flips it";
+    item.Dec();
+    EXPECT_EQ(main->m_pAircraft->m_bMovingControlSurfaces, !before) << "the left arrow flips it too";
 }
 
 TEST_F(FSMenuTest, FlyRunsAFlightUntilEscapeAndTheNextFlightGoesOnWhereItEnded)
@@ -187,7 +327,7 @@
     Start("0.0 key down 16\n" // Q: thrust, so that the model rolls
           "1.0 key tap 1\n"
           "2.0 key tap 1\n");
-    EXPECT_EQ(FSMenu::MenuMainLoop(), GO_TO_INITIAL_MENU);
+    EXPECT_EQ(RunEntry(FSMenu::MenuMainLoop), GO_TO_INITIAL_MENU);
     const unsigned long frames = main->m_lMainLoopCount;
     const int intro = main->m_nDoingIntro;
     const Vector left = main->m_pAircraft->m_vPos;
@@ -198,7 +338,7 @@
         Tree().BackgroundDemoWhileMenuTick();
     EXPECT_TRUE(main->m_pAircraft->m_vPos == left);
     EXPECT_EQ(main->m_nDoingIntro, intro);
-    EXPECT_EQ(FSMenu::MenuMainLoop(), GO_TO_INITIAL_MENU);
+    EXPECT_EQ(RunEntry(FSMenu::MenuMainLoop), GO_TO_INITIAL_MENU);
     const unsigned long second = main->m_lMainLoopCount - frames;
     EXPECT_GT(second, 20u);
     EXPECT_EQ(main->m_nDoingIntro, intro - static_cast<int>(second)) << "the intro goes on, not again";
